The shapes scene gives each shape box an angle of 0, so the renderer has no picture of whether a turned rectangle, star, outlined shape or cube still stays inside the region it was given. Shrinking and aligning a turned box is where an outline or a depth is most likely to stick out.

Please add a scene named "shapes-turned" that draws the same twelve shapes, turned, over upright grey patches of their regions. It should show one clockwise and one counter-clockwise angle in a single 1200 by 560 image. The picture from "shapes" must stay as it is.

The gallery exists so that a shape which leaves its region shows against the grey patch behind it. `GetChildRegion` builds one `border` per cell and hands it to both the patch and its shape. Both get the angle `0.f`, and they differ only in the align code, 12 for the patch and 4 for the shape. Every shape therefore stands upright, and the scene says nothing about turned boxes.

That matters because a turned box takes a longer path through the layout than an upright one. `Box::SetRegion` is documented to shrink a rotated box until it fits, and `BoxWithOutline::Align` exists to keep a rotated outlined shape inside its region. The shape boxes also override `GetRotatedBounds`, which presumably feeds that fitting. A mistake in any of these would leave the "shapes" picture perfectly clean.

The cause is just the constant angle, so the smallest useful step is to let the gallery be told how far to turn its shapes. `ShapeGallery` takes an angle in its constructor and keeps it in `shapeAngle`. `GetChildRegion` returns the upright region with align 12 for a patch, and the same border with `shapeAngle` and align 4 for a shape. The patch must not turn: `border` is stated in the parent's coordinates and is the area the turned shape has to fit, so an upright patch is the correct reference. A patch turned along with its shape would be shrunk too and would hide the very fault the scene looks for.

I considered turning some of the shapes in the existing scene, or adding rows to it. Either would change a picture that people, and probably a pixel comparison, already rely on. A separate scene leaves "shapes" alone, and `RenderShapes` simply builds its gallery with `0.f`. Each shape then still gets `Region(border, 0.f, 4)` and each patch `Region(border, 0.f, 12)`, exactly the values they get today.

One angle would be thin evidence, because a sign error in the placement can look right in one direction and wrong in the other. I use 30 and -45 degrees. SFML turns a positive angle clockwise on the screen, so the two cover both directions. At 45 degrees the sine and cosine are equal, and the sum of their magnitudes is at its largest, so a turned rectangle needs the most extra room there relative to its sides. At 30 degrees the two factors differ, so a mix-up of sine and cosine also has a chance to show.

To get both angles into one image I put two galleries in a small parent box, `TurnedGallery`, one above the other. The alternative is a list of angles inside `ShapeGallery`, but each shape is a single member there, so every shape would have to exist twice and the index arithmetic would grow. Nesting reuses the box framework as it stands: the parent reports two children, and each child gets the full width and half the height. The two galleries are plain members built in place with their angles, so no gallery is copied or moved afterwards.

The image size needs some care. `Box::Check` bounds geometry by the desktop size, and `CircleBox` and `StarBox` stop the program for sizes beyond the desktop. A taller image would give roomier cells but could fail on a small screen or a small virtual display. Keeping the default at 1200 by 560 asks no more of the desktop than the existing scene does.

Take the eighth shape, child 19 of a gallery with twelve patches and twelve shapes. In "shapes", 19 % 12 is 7, which with six columns is column 1 of row 1. At 1200 by 560 its border starts at (216, 296) and measures 168 by 248, with angle 0 today and also afterwards. In the new scene the lower gallery is 1200 by 280, so a cell is 200 by 140. The same child gets a border starting at (216, 156) inside that gallery, 168 by 108, with angle -45. The lower gallery begins at y 280, so the patch appears at (216, 436) in the image.

Those numbers also show that the new scene really exercises the shrinking. A rectangle of 168 by 108 turned by 30 degrees covers about 200 by 178, and turned by 45 degrees it covers about 195 both ways. Neither fits a 168 by 108 region, so a correct layout has to make the rectangles smaller. If it did not, they would run well over the edge of the grey patch and be easy to spot.

Both scenes need the same last step: give the root box the whole image as its region, then draw it on white. I move that into `RenderGallery`, which takes a `MainBox&`, so that `RenderShapes` and `RenderTurnedShapes` only choose which box to build. The region and the background colour passed on are the ones used now.

A caller may also ask for a size other than the default. The turned scene has four rows where "shapes" has two, so a very low image runs out of room for the margins sooner. With 16 pixels on each side of a cell, the image has to be more than 128 pixels high for the patches to have any height, against 64 for "shapes". I consider that acceptable for a picture meant for inspection, and the default is far above it.

A test should pin down that "shapes" renders the same pixels as before. For "shapes-turned" it could check at the default size that every pixel outside the grey patches is white, which is exactly the property the scene displays. Smoothed edges may need a small tolerance right at the border. It still has to be checked whether any test keeps a fixed list of scene names or a reference image for each one, since a newly registered scene would have to be entered there.

@@ -1,5 +1,7 @@
 // The shape boxes side by side, each over a light grey patch that shows the
-// region it was given, so an outline or a depth that leaves its box shows.
+// region it was given, so an outline or a depth that leaves its box shows. A
+// second scene turns the same shapes over patches that stay upright, so a
+// turned box that is not shrunk or placed to fit its region shows as well.
 
 #include "Scene.h"
 
@@ -20,11 +22,13 @@
 
 // Each shape is a member, and two lists drive the layout: shapes points at the boxes, and patches
 // holds one grey rectangle for each of them. The same position in both lists means the same cell
-// of the grid.
+// of the grid. The shapes are turned by the angle given to the constructor, in degrees and
+// clockwise on the screen; the patches never turn.
 class ShapeGallery : public MainBox {
 public:
-    ShapeGallery()
-        : cubes{RelativeCubeBox(9.f / 14.f, 1.f / 7.f, 0.f),
+    explicit ShapeGallery(float angle)
+        : shapeAngle(angle),
+          cubes{RelativeCubeBox(9.f / 14.f, 1.f / 7.f, 0.f),
                 RelativeCubeBox(9.f / 14.f, 1.f / 7.f, 45.f),
                 RelativeCubeBox(9.f / 14.f, 1.f / 7.f, -45.f),
                 RelativeCubeBox(9.f / 14.f, 1.f / 7.f, 90.f)}
@@ -81,7 +85,10 @@
         const sf::FloatRect border((cell % columns) * width + margin,
                                    (cell / columns) * height + margin, width - 2 * margin,
                                    height - 2 * margin);
-        return Region(border, 0.f, index < patches.size() ? 12 : 4);
+        // The border is the upright area a turned shape has to fit, so the patch shows it upright.
+        if (index < patches.size())
+            return Region(border, 0.f, 12);
+        return Region(border, shapeAngle, 4);
     }
 
 private:
@@ -89,6 +96,8 @@
     // third row, below the bottom edge, unless rows grows too.
     static constexpr unsigned columns = 6;
     static constexpr unsigned rows = 2;
+
+    float shapeAngle; // degrees, the same for every shape
 
     RectangleBox rectangle;
     RoundedRectangleBox rounded;
@@ -105,12 +114,51 @@
     std::vector<Box*> shapes;
 };
 
-sf::Image RenderShapes(sf::Vector2u size)
+// Two galleries, one above the other, whose shapes are turned in opposite directions. At 45
+// degrees a rectangle needs the most room beyond its own sides; at 30 the sine and the cosine
+// differ, so mixing them up shows.
+class TurnedGallery : public MainBox {
+public:
+    TurnedGallery() : upper(30.f), lower(-45.f) {}
+
+    unsigned GetChildCount() const override { return 2; }
+    Box& GetChild(unsigned index) override
+    {
+        if (index == 0)
+            return upper;
+        return lower;
+    }
+    // Each gallery gets the full width and half the height. At 1200 by 560 that is 1200 by 280,
+    // so a cell measures 200 by 140 and a patch 168 by 108.
+    Region GetChildRegion(unsigned index, const sf::Vector2f& boxSize) const override
+    {
+        const float height = boxSize.y / 2;
+        return Region({0.f, index * height, boxSize.x, height}, 0.f, 12);
+    }
+
+private:
+    ShapeGallery upper;
+    ShapeGallery lower;
+};
+
+// Lays the gallery out over the whole image and draws it on white.
+sf::Image RenderGallery(MainBox& gallery, sf::Vector2u size)
 {
-    ShapeGallery gallery;
     gallery.SetRegion(
         Region({0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y)}, 0.f, 12));
     return RenderToImage(gallery, size, sf::Color::White);
+}
+
+sf::Image RenderShapes(sf::Vector2u size)
+{
+    ShapeGallery gallery(0.f);
+    return RenderGallery(gallery, size);
+}
+
+sf::Image RenderTurnedShapes(sf::Vector2u size)
+{
+    TurnedGallery gallery;
+    return RenderGallery(gallery, size);
 }
 
 const SceneRegistration shapes{
@@ -120,4 +168,11 @@
      {1200, 560},
      RenderShapes}};
 
+const SceneRegistration turnedShapes{
+    {"shapes-turned",
+     "the boxes of the shapes scene turned over upright grey patches of their regions: by 30 "
+     "degrees in the upper two rows, by -45 in the lower two",
+     {1200, 560},
+     RenderTurnedShapes}};
+
 } // namespace
